The process-start figures in the start-up benchmark show only a median, so a few very slow starts go unseen. A start that never reports idle is also counted as a time of -1 ms. Enough of these drag the median down and can make the ratio of game to bare window look within its goal. For the main window, the bare window and the one-menu window, please also show the 90th percentile and the slowest start. Leave failed starts out of the times, report how many there were, and let each median say how many starts it covers.

ProcessStartToIdleMs starts a child process and waits up to 30000 ms for its first output. If nothing comes, it returns -1. BenchStartup calls it 31 times for each of three probes and pushes every result into games, bares or menus. It never checks for -1, so a failure marker enters the vectors as if it were a very fast start.

What this does to the output depends on how many starts fail. Suppose 5 of the 31 main window starts fail. The five values of -1 sort before every real time, so the middle of the 31 values is the 11th fastest of the 26 real starts. The printed figure is then too low, and nothing in the output says so. If 16 or more fail, the middle value is -1 itself.

The ratio is the worst case, because it is the figure with a goal. If every child fails, game is -1 and bare is -1, so game / bare is 1, and the line prints 1 beside "goal: under 1.3". If only the main window probe fails, the ratio is negative, which is also under 1.3. A program that does not start at all therefore appears to meet its start-up goal. That alone is reason enough to keep failures apart from times.

The other gap is the spread. A median of 31 does not move when three or four starts take several times as long as the rest, yet those are the starts a player would notice. Figures.h already declares Percentile, which works by nearest rank, and Maximum, so both values come from measurements the loop has already taken. No additional child processes are needed, and the benchmark runs no longer than before.

I let ProcessStartToIdleMs return std::optional<double>, with std::nullopt in place of -1. I could keep -1 and filter out negative values before calling Median, but then every future user of the function would have to know about that marker. With the optional, the type itself says that there may be no time. The successful path needs no change, since returning ms converts to the optional implicitly.

The three vectors become three values of a small struct, ProcessStarts, which holds the successful times in ms and the number of failures in failed. Its Measure member runs one probe and records the outcome in one of the two. The loop in BenchStartup keeps its shape, so the three kinds still run in turns and a busy moment of the machine still weighs on them alike. I do not repeat a failed start to get back to 31 times, because a probe that always times out would then keep the loop going for ever.

Printing goes through one helper, PrintStarts, so the three kinds cannot drift apart. It prints the median, the 90th percentile and the slowest start when there is at least one time, and the failed starts when there is at least one failure. The guard on an empty vector matters for the median: the header promises 0 from Percentile and Maximum for no measurement, but it promises nothing of the sort for Median. The ratio gets the same guard on both of its operands, so it is left out when either side has no times.

The labels need care. "median of 31" is a fixed text today, and it becomes false as soon as a failed start is left out. PrintStarts builds that part from the size of ms, so a run without failures still prints "process start -> main window idle (median of 31)", while the example with 5 failures prints "median of 26". The bare window and menu lines do not state a count at present and now gain one, which is a visible change to their names. Anything that compares those names between runs has to allow for it. The notes "theme 1 applied", "the price of any text" and "goal: under 1.3" stay as they are.

With those 5 failures, the main window's group gives the median of the 26 real times, their 90th percentile, which by nearest rank is the 24th fastest, the slowest of them, and a failed starts line reading 5 of 31. If every child fails, each of the three kinds prints only its failed starts line, 31 of 31, and no ratio appears. One limit remains: waitForReadyRead is satisfied by any first output, so a child that printed something else before going idle would still count as started. That is how the measurement works today, and I leave it alone.

A check should pin down three cases for PrintStarts: only times, a mixture, and only failures. In the first there must be no failed starts line, and in the last there must be no median line. For BenchStartup itself, the point to verify is that the ratio disappears when either games or bares has no times. The order of the existing figures should also hold: main window, bare window, ratio, menu window, with the new lines directly after the median they belong to.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,50 @@
     idle.exec();
 }
 
-// Time from starting a child process until it says it is idle.
-double ProcessStartToIdleMs(const char* probe)
+// Time from starting a child process until it says it is idle; nothing when it never does.
+std::optional<double> ProcessStartToIdleMs(const char* probe)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(probe)});
     if (!child.waitForReadyRead(30000))
-        return -1;
+        return std::nullopt;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
     return ms;
+}
+
+// The starts of one kind of child process: the times of those that went idle, and how many
+// never did.
+struct ProcessStarts
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    void Measure(const char* probe)
+    {
+        if (const std::optional<double> time = ProcessStartToIdleMs(probe))
+            ms.push_back(*time);
+        else
+            ++failed;
+    }
+};
+
+// Prints the median and the spread of the starts that went idle, and the failed ones if any.
+void PrintStarts(const QString& name, const ProcessStarts& starts, const QString& note = QString())
+{
+    if (!starts.ms.empty()) {
+        PrintFigure(QStringLiteral("%1 (median of %2)").arg(name).arg(starts.ms.size()),
+                    Median(starts.ms), QStringLiteral("ms"), note);
+        PrintFigure(QStringLiteral("%1, 90th percentile").arg(name), Percentile(starts.ms, 90),
+                    QStringLiteral("ms"));
+        PrintFigure(QStringLiteral("%1, slowest").arg(name), Maximum(starts.ms),
+                    QStringLiteral("ms"));
+    }
+    if (starts.failed > 0)
+        PrintFigure(QStringLiteral("%1, failed starts").arg(name), starts.failed,
+                    QStringLiteral("of %1").arg(int(starts.ms.size()) + starts.failed));
 }
 
 QByteArray EmbeddedBytes(const QString& name)
@@ -100,22 +134,21 @@
     ini.WriteInteger(QStringLiteral("Vorizi"), QStringLiteral("Motiv"), 3);
 
     // Taken in turns, so that a busy moment of the machine weighs on both alike.
-    std::vector<double> games, bares, menus;
+    ProcessStarts games, bares, menus;
     for (int i = 0; i < 31; ++i) {
-        games.push_back(ProcessStartToIdleMs("--startup-probe"));
-        bares.push_back(ProcessStartToIdleMs("--bare-probe"));
-        menus.push_back(ProcessStartToIdleMs("--menu-probe"));
+        games.Measure("--startup-probe");
+        bares.Measure("--bare-probe");
+        menus.Measure("--menu-probe");
     }
-    const double game = Median(games);
-    const double bare = Median(bares);
-    PrintFigure(QStringLiteral("process start -> main window idle (median of 31)"), game,
-                QStringLiteral("ms"), QStringLiteral("theme 1 applied"));
-    PrintFigure(QStringLiteral("process start -> bare window with one picture idle"), bare,
-                QStringLiteral("ms"));
-    PrintFigure(QStringLiteral("ratio game / bare window"), game / bare, QStringLiteral("x"),
-                QStringLiteral("goal: under 1.3"));
-    PrintFigure(QStringLiteral("process start -> the bare window with a one-item menu"),
-                Median(menus), QStringLiteral("ms"), QStringLiteral("the price of any text"));
+    PrintStarts(QStringLiteral("process start -> main window idle"), games,
+                QStringLiteral("theme 1 applied"));
+    PrintStarts(QStringLiteral("process start -> bare window with one picture idle"), bares);
+    if (!games.ms.empty() && !bares.ms.empty())
+        PrintFigure(QStringLiteral("ratio game / bare window"),
+                    Median(games.ms) / Median(bares.ms), QStringLiteral("x"),
+                    QStringLiteral("goal: under 1.3"));
+    PrintStarts(QStringLiteral("process start -> the bare window with a one-item menu"), menus,
+                QStringLiteral("the price of any text"));
     PrintFigure(QStringLiteral("main window created, shown, idle (median of 21)"),
                 MedianMicroseconds(21,
                                    [] {
